The factory window lets the user choose which of CPU1, CPU2 and the CM to program, but its tests never take a direct programming run to a successful end with a processor left out. Cover that. A run with CPU2, the CM or both cleared should program just the remaining processors and leave the others untouched, even when the firmware file of a cleared CPU2 is unusable. The same should hold for processors marked "-" in the parts list, and a saved choice should survive reopening the window. A wrongly flashed processor is costly, so the tests should pin this down.

The fixture's StartAndClose prepares the window for a part, clicks IDC_FW_START as soon as the modal window is up, and closes the window after the click returns. It has no way to touch the processor boxes first, so a run started through it always uses the choice that the parts list gives. That is the gap: the boxes decide which processors are programmed, and the shared way of starting a run cannot change them.

The nearest existing coverage is the export test. Its final checks expect CPU1 and the CM to be flashed and the CPU2 kernel to be empty, but that run goes through the customer window from an exported file. The factory window's own run takes its program mode, which talks to the drive directly, while export only records. A mistake that ignores a cleared box in program mode could therefore slip past the export test.

I give StartAndClose an optional third parameter, a list of control ids whose boxes are clicked before Start. It defaults to an empty list, so the callers that pass a dialog and a part keep compiling and make the same clicks as before. The alternative is a separate OnNextModal callback in each new test, but that would repeat the start and close steps several times for no gain.

After each click I check that the box really is cleared. A click toggles the box, so if a part opened with the box already clear, the click would set it, and the run would then test the opposite of what its name says. Checking right there makes such a mix-up fail at the click, with the control id in the message, and not later as a puzzling flash difference.

Clearing a box marks the window as changed, and closing a changed window brings up a save question. StartAndClose therefore has to answer it. I queue IDNO only when dialog.IsChanged() is true, and only after the Start click has returned. If the answer were queued earlier, a box shown during the run could take it. If it were queued without the condition, an unchanged window would leave a stray answer behind for a later box.

For the expectations I want one helper that states the whole outcome of a successful run. ExpectRunPrograms takes the part, the boxes to clear and the processors that should be programmed. It expects no errors, a last action beginning with "Firmware load SUCCESSFUL.", ExpectFlashed for each chosen processor and no trace of the others. It also expects the link calls to be exactly "close" and "reopen", because leaving a processor out should not change how the link is handled.

The helper also reads flash_updates.ini before and after the run and expects the same text. Since No answers the save question, a choice made for a single run must not end up in the list. With CPU2 cleared on QX-300, the file should still hold the CPU2=+ line it started with. Otherwise the next operator would open the part with CPU2 silently left out.

"Untouched" needs its own definition, and I put it in ExpectUntouched: both boot.Kernel(cpu) and boot.FlashOf(cpu) must be empty. The test about files that cannot be loaded already makes this pair of checks for processors 1 to 3, so its loop can call the helper without losing either of them. The export test only looks at the kernel of CPU2, and using the helper there adds the flash check.

As an example, take QX-300 with IDC_FW_CPU2 in the list of boxes to clear. Today StartAndClose(dialog, "QX-300") can only start the run with CPU2 still chosen. With the new parameter, CPU2 is clicked and confirmed clear, then processors 1 and 3 must match their kernel and firmware, and processor 2 must have an empty kernel and empty flash. Clearing IDC_FW_CM expects 1 and 2, and clearing both expects 1 alone.

I make these three separate tests instead of a table in one test. The simulated boot loader belongs to the fixture and probably keeps what it received, so after a run that flashed the CM, a later case in the same test could no longer show that the CM was left alone. Separate tests give each case a fresh boot loader, and their names say which combination broke. I leave out runs with CPU1 cleared, because the other processors may depend on the CPU1 kernel, and what the window does then would have to be checked first.

The parts list can also express the choice, with "-" in place of "+". I add a part QX-ONE whose CPU2 and CM entries are marked "-" but still name real files, and I expect only processor 1 to be programmed. Because the files exist and are usable, their absence from the drive can only come from the mark. No box is clicked in this case, so I also expect that no save question appears. In the existing controls test, the part with a missing CPU1 file gets a check that its CPU2 box opens clear.

An unusable firmware file deserves its own case. LoadFirmwareDlg.h describes CheckBootFiles as reading every kernel and firmware file that the boot-loader run will send, so a file of a cleared processor should not count. I write plain text over firmware2.txt, clear CPU2 and expect CPU1 and the CM to be programmed without an error. That matters in practice, because an operator may clear a processor precisely when its file is not ready.

The last case is about saving. I clear CPU2, answer Yes to the save question and expect CPU2=+ to be gone from the list, which holds that text only for QX-300. I do not pin the exact line written in its place, because the remaining checks show what matters: a reopened window has CPU1 and the CM checked and CPU2 clear, is not changed, and a run from it programs 1 and 3. The full-run test gains the matching starting point, with all three boxes checked when QX-300 opens.

Two small pieces support this. Checked wraps IsDlgButtonChecked, which returns a UINT, and gives a bool in the same way that Enabled does for IsWindowEnabled. ExpectRunPrograms uses std::find to tell chosen processors from the others, so I include algorithm directly instead of relying on another header to bring it in. No production code has to change, since these tests describe behaviour that the window should already have.

@@ -3,6 +3,8 @@
 // simulated boot loader, cancelling, programming through our flash-update
 // library, exporting for customers, saving and the closing questions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FirmwareWindowTestSupport.h"
 #include "firmware/windows/CustomerLoadFirmwareDlg.h"
@@ -135,20 +137,56 @@
             dialog.m_portName = (tree->deviceFolder() + "/ttyUSB0").c_str();
         dialog.SetLinkControl(&link);
     }
-    // Starts a run of the part and closes the window once it ended.
-    void StartAndClose(TestFactoryDlg& dialog, const char* part)
+    // Starts a run of the part and closes the window once it ended. The processor boxes whose ids
+    // are in cleared are unchecked before the start, for this run only: nothing is saved.
+    void StartAndClose(TestFactoryDlg& dialog, const char* part, const std::vector<int>& cleared = {})
     {
         Prepare(dialog, part);
         // The callback runs once the modal window is up. The window is closed after the click
         // returns.
         kvtest::OnNextModal([&](CWnd* d) {
+            for (int id : cleared) {
+                kvtest::Click(d->GetDlgItem(id));
+                EXPECT_FALSE(Checked(d, id)) << "control " << id;
+            }
             kvtest::Click(d->GetDlgItem(IDC_FW_START));
+            // A cleared box changes the part, so closing asks to save it. The answer is queued
+            // after the run so that no box of the run takes it.
+            if (dialog.IsChanged())
+                AfxQueueScriptedAnswer(IDNO);
             kvtest::CloseWindow(d);
         });
         dialog.DoModal();
     }
     // IsWindowEnabled returns a BOOL, so it is compared with FALSE to give a bool.
     static bool Enabled(CWnd* d, int id) { return d->GetDlgItem(id)->IsWindowEnabled() != FALSE; }
+    static bool Checked(CWnd* d, int id) { return d->IsDlgButtonChecked(id) != 0; }
+    // Neither a kernel nor firmware of the processor reached the boot loader.
+    void ExpectUntouched(int cpu)
+    {
+        EXPECT_TRUE(boot.Kernel(cpu).empty()) << "cpu " << cpu;
+        EXPECT_TRUE(boot.FlashOf(cpu).empty()) << "cpu " << cpu;
+    }
+    // Runs the part with the given boxes cleared and expects success with exactly the processors
+    // in programmed flashed. The boot loader keeps what it received, so call this once per test.
+    void ExpectRunPrograms(const char* part, const std::vector<int>& cleared, const std::vector<int>& programmed)
+    {
+        const std::string list = dir.Read("flash_updates.ini");
+        link.calls.clear();
+        TestFactoryDlg dialog;
+        StartAndClose(dialog, part, cleared);
+        EXPECT_TRUE(dialog.errors.empty()) << testing::PrintToString(dialog.errors);
+        ASSERT_FALSE(dialog.actions.empty());
+        EXPECT_EQ(dialog.actions.back().rfind("Firmware load SUCCESSFUL.", 0), 0u) << dialog.actions.back();
+        for (int cpu = 1; cpu <= 3; ++cpu) {
+            if (std::find(programmed.begin(), programmed.end(), cpu) != programmed.end())
+                ExpectFlashed(cpu);
+            else
+                ExpectUntouched(cpu);
+        }
+        EXPECT_EQ(link.calls, (std::vector<std::string>{"close", "reopen"}));
+        EXPECT_EQ(dir.Read("flash_updates.ini"), list) << "a run does not write the list";
+    }
     static CString Text(CWnd* d, int id)
     {
         CString text;
@@ -283,6 +321,7 @@
         // A missing file is shown as this placeholder, and its browse button stays enabled.
         EXPECT_EQ(Text(d, IDC_FW_CPU1_FILE), "<please select file>");
         EXPECT_TRUE(Enabled(d, IDC_FW_CPU1_BROWSE));
+        EXPECT_FALSE(Checked(d, IDC_FW_CPU2)) << "marked with - in the list";
         EXPECT_TRUE(Enabled(d, IDC_FW_START)) << "a text stands there";
         kvtest::Click(d->GetDlgItem(IDC_FW_START));
         // Start only reports that CPU1 has no source file.
@@ -329,6 +368,9 @@
         EXPECT_EQ(Text(d, IDC_FW_PART), "QX-300");
         // The only port in the fake tree is selected at index 0.
         EXPECT_EQ(static_cast<CComboBox*>(d->GetDlgItem(IDC_FW_PORT))->GetCurSel(), 0);
+        // The list marks all three processors of the part with "+".
+        for (int id : {IDC_FW_CPU1, IDC_FW_CPU2, IDC_FW_CM})
+            EXPECT_TRUE(Checked(d, id)) << "control " << id;
         Screenshot(d, "factory_firmware_open");
         kvtest::Click(d->GetDlgItem(IDC_FW_START));
         kvtest::CloseWindow(d);
@@ -349,6 +391,68 @@
     EXPECT_EQ(link.calls, (std::vector<std::string>{"close", "reopen"}));
     EXPECT_EQ(dialog.m_partNumber, "QX-300");
     EXPECT_EQ(dialog.m_portName, (tree->deviceFolder() + "/ttyUSB0").c_str());
+}
+
+TEST_F(LoadFirmwareTest, WithCpu2ClearedOnlyCpu1AndTheCmAreProgrammed)
+{
+    ExpectRunPrograms("QX-300", {IDC_FW_CPU2}, {1, 3});
+    EXPECT_TRUE(AnyBoxHas(Boxes(), "Save changes to settings?")) << "a cleared box is a change";
+}
+
+TEST_F(LoadFirmwareTest, WithTheCmClearedOnlyCpu1AndCpu2AreProgrammed)
+{
+    ExpectRunPrograms("QX-300", {IDC_FW_CM}, {1, 2});
+}
+
+TEST_F(LoadFirmwareTest, WithCpu2AndTheCmClearedOnlyCpu1IsProgrammed)
+{
+    ExpectRunPrograms("QX-300", {IDC_FW_CPU2, IDC_FW_CM}, {1});
+}
+
+TEST_F(LoadFirmwareTest, ProcessorsMarkedWithMinusInTheListAreNotProgrammed)
+{
+    // The files behind the "-" marks exist and are valid, so only the marks keep them off the
+    // drive.
+    const std::string f = dir.File("factory/firmware");
+    WriteList(List("[QX-ONE]\nPROCESSOR_TYPE=F28M36\nCPU1=+" + f + "1.txt\nCPU2=-" + f + "2.txt\nCM=-" + f +
+                   "3.txt\n"));
+    ExpectRunPrograms("QX-ONE", {}, {1});
+    EXPECT_FALSE(AnyBoxHas(Boxes(), "Save changes to settings?")) << "nothing was changed in the window";
+}
+
+TEST_F(LoadFirmwareTest, AnUnusableFileOfAClearedProcessorDoesNotStopTheRun)
+{
+    dir.Write("factory/firmware2.txt", "CPU2 firmware: see the release notes\n");
+    ExpectRunPrograms("QX-300", {IDC_FW_CPU2}, {1, 3});
+}
+
+TEST_F(LoadFirmwareTest, ASavedProcessorChoiceIsUsedWhenTheWindowOpensAgain)
+{
+    TestFactoryDlg dialog;
+    Prepare(dialog, "QX-300");
+    kvtest::OnNextModal([&](CWnd* d) {
+        kvtest::Click(d->GetDlgItem(IDC_FW_CPU2));
+        AfxQueueScriptedAnswer(IDYES);
+        kvtest::Click(d->GetDlgItem(IDC_FW_SAVE));
+        EXPECT_FALSE(dialog.IsChanged());
+        kvtest::CloseWindow(d);
+    });
+    dialog.DoModal();
+    // QX-300 is the only part of the list with a CPU2 file.
+    EXPECT_EQ(dir.Read("flash_updates.ini").find("CPU2=+"), std::string::npos);
+
+    TestFactoryDlg reopened;
+    Prepare(reopened, "QX-300");
+    kvtest::OnNextModal([&](CWnd* d) {
+        EXPECT_TRUE(Checked(d, IDC_FW_CPU1));
+        EXPECT_FALSE(Checked(d, IDC_FW_CPU2));
+        EXPECT_TRUE(Checked(d, IDC_FW_CM));
+        EXPECT_FALSE(reopened.IsChanged());
+        kvtest::CloseWindow(d);
+    });
+    reopened.DoModal();
+    // No box is cleared here: the choice comes from the saved list.
+    ExpectRunPrograms("QX-300", {}, {1, 3});
 }
 
 TEST_F(LoadFirmwareTest, EscapeWithYesCancelsTheRunAndCloseIsRefusedMeanwhile)
@@ -431,10 +535,8 @@
         // Nothing was closed and no kernel or flash reached the boot loader, so checking the files
         // happens before the drive is touched.
         EXPECT_TRUE(link.calls.empty()) << "the link stays open";
-        for (int cpu = 1; cpu <= 3; ++cpu) {
-            EXPECT_TRUE(boot.Kernel(cpu).empty()) << cpu;
-            EXPECT_TRUE(boot.FlashOf(cpu).empty()) << cpu;
-        }
+        for (int cpu = 1; cpu <= 3; ++cpu)
+            ExpectUntouched(cpu);
         // Drains the message log so that the next case starts with no boxes.
         Boxes();
     }
@@ -515,7 +617,7 @@
     customer.DoModal();
     ExpectFlashed(1);
     ExpectFlashed(3);
-    EXPECT_TRUE(boot.Kernel(2).empty());
+    ExpectUntouched(2);
     const auto customerBoxes = Boxes();
     EXPECT_TRUE(AnyBoxHas(customerBoxes, "Please reset hardware manually then click OK to continue"));
     EXPECT_TRUE(AnyBoxHas(customerBoxes, "Firmware update successful. Time="));
